Pictures that wait for their board are placed carelessly. If placing one of them opens another board, the rest of that batch goes onto the wrong board. A picture that becomes ready, or is redone, just after its board opens is placed ahead of pictures already waiting for that board. finishAll() leaves behind a picture asked for while a waiting one is placed, and it can return with a different board open than at its start. Each picture should land on the board it was asked for, behind those already waiting there, and finishAll() should complete late requests and return to the starting board if it is still listed.

placeWaiting() reads the open board once, moves every landing for that board out of waiting_ into a local vector, and then calls place() on each in turn. Its own comment says that placing may open a board, yet the loop never looks at store_.currentBoardId() again. From the second landing on, place() runs on whatever board happens to be open, although the header promises that the Place callback runs with the picture's board open.

Take waiting_ holding P1 and P2, both for board A, with A open, and suppose that placing P1 opens board B. At present the local vector is [P1, P2], so P2 is placed while B is open, and the log line still names A because it prints the saved value. With the new loop, P2 is still in waiting_ when P1 is placed. The loop condition then finds B instead of A and ends, and P2 keeps waiting for A.

I could keep the local vector and put the remainder back into waiting_ when the board changes, but that leaves a window in which those landings are on no list. An undo that runs in that window would find nothing to take off waiting_, and the picture would be placed after all. It is simpler to take one landing off the list at a time and search again from the front, which also keeps the order of the list. The shared_ptr is copied before the erase, so the landing stays alive while it is placed. The repeated search is cheap for the few pictures that can be waiting.

The second problem is order. When a board opens, its waiting pictures are placed on a later turn of the event loop, so for a short time the board is open and its pictures are still in waiting_. If another picture for the same board finishes in that time, settle() sees that landing->boardId equals the current board and places it at once. With P1 waiting for A and P2 just finished, the present order is P2 and then P1. A new item probably goes on top of the others, so the older picture ends up covering the newer one.

In settle() I call placeWaiting() first when the landing is not undone and its board is open. The existing chain of conditions then runs unchanged and decides about the new landing, so P1 is placed before P2. Because that chain comes afterwards, it also covers the case where placing P1 opens another board: P2 then fails the board comparison and joins waiting_. Having P2 wait for the later turn would be an alternative, but it would delay a picture that is placed immediately today, and a caller or test may rely on that.

The redo step has the same shortcut: a landing whose picture is ready is placed straight away when its board is open. It gets the same treatment, with the board compared again after the waiting pictures are placed. Placing them inside a redo should be safe for the history, because place() runs the callback under UndoManager::capture(), which collects the handlers it registers instead of adding them to a step. The landing being redone is not on waiting_ at that point, so it cannot be placed twice.

finishAll() has two gaps of its own. It empties making_ first, with a comment that settling one picture may add another, but it never returns to making_ after placing the waiting ones. If the callback of a waiting picture asks for a further picture, that request is still in making_ when finishAll() returns, and since this runs as the program quits, the picture is lost. It also reads the board to return to only after settling and after the first placeWaiting(), and it returns early when nothing is left waiting. A board opened by one of those placements is therefore treated as the original one.

One loop over both containers solves this. While making_ has an entry, the loop waits for it and settles it. Otherwise it places the open board's pictures, and then drops the front entry or opens its board as before. The board is read at the very top, and without the early return the final step always gets its chance to go back. When the board has not changed, that final condition is false and nothing is reopened.

Termination deserves a check. Each round settles one picture, empties the open board's share of waiting_, drops the front entry, or opens that entry's board and places at least that entry. Only a callback that asks for another picture every time could keep the loop going, and the present loop over making_ has the same property.

Tests should pin down four things. Two pictures wait for A and placing the first opens B: the second must still be waiting, and must be placed once A is open again. One picture waits while a second finishes before the event loop turns: the first must be placed first. A waiting picture's callback asks for another during finishAll(): count() must be zero afterwards. A callback opens another board during finishAll(): the board open at the start must be open again at the end.

@@ -158,6 +158,10 @@
         making.refuse(result.error());
     } else {
         landing->picture = std::move(result).value();
+        // Pictures made earlier may still be waiting although their board is open by now. They go
+        // first, so that the board gets its pictures in the order they were made.
+        if (!landing->undone && landing->boardId == store_.currentBoardId())
+            placeWaiting();
         // Checked before the board: an undone picture must not appear even when its board is open.
         if (landing->undone) {
             qCInfo(lcAnnotationManager) << "A picture undone while it was made is kept for a redo";
@@ -213,6 +217,10 @@
         // When the picture is not ready yet, clearing the flag is enough: settle() will place it
         // or let it wait.
         if (landing->picture) {
+            // Those still waiting for this board go first, as in settle(). Placing them may open
+            // another board, so the board is compared again below.
+            if (landing->boardId == store_.currentBoardId())
+                placeWaiting();
             if (landing->boardId == store_.currentBoardId())
                 place(*landing);
             else
@@ -244,15 +252,16 @@
 void PendingPictures::placeWaiting()
 {
     const std::optional<QUuid> open = store_.currentBoardId();
-    // Taken out first: placing may open a board, which adds to the list.
-    std::vector<std::shared_ptr<Landing>> placing;
-    std::erase_if(waiting_, [&](const std::shared_ptr<Landing>& landing) {
-        if (landing->boardId != open)
-            return false;
-        placing.push_back(landing);
-        return true;
-    });
-    for (const std::shared_ptr<Landing>& landing : placing) {
+    // One at a time, with the others still on the list: placing a picture may open another board,
+    // and the rest then go on waiting for this one.
+    while (store_.currentBoardId() == open) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+            [&open](const std::shared_ptr<Landing>& landing) { return landing->boardId == open; });
+        if (next == waiting_.end())
+            return;
+        // Copied, so that the landing outlives its entry on the list.
+        const std::shared_ptr<Landing> landing = *next;
+        waiting_.erase(next);
         qCInfo(lcAnnotationManager).noquote()
             << "Placing a picture that waited for board" << boardText(open);
         place(*landing);
@@ -338,18 +347,22 @@
 
 void PendingPictures::finishAll()
 {
-    // Starts from the beginning each time, because settling one picture may add another. Calling
-    // settle() directly avoids waiting for the finished signal, which needs the event loop.
-    while (!making_.empty()) {
-        const quint64 number = making_.begin()->first;
-        making_.begin()->second.watcher->waitForFinished();
-        settle(number);
-    }
-    placeWaiting();
-    if (waiting_.empty())
-        return;
+    // Read before anything is placed, because placing a picture may open another board.
     const std::optional<QUuid> open = store_.currentBoardId();
-    while (!waiting_.empty()) {
+    // Looks at both lists each time, because settling or placing one picture may add another.
+    while (!making_.empty() || !waiting_.empty()) {
+        if (!making_.empty()) {
+            // Calling settle() directly avoids waiting for the finished signal, which needs the
+            // event loop.
+            const quint64 number = making_.begin()->first;
+            making_.begin()->second.watcher->waitForFinished();
+            settle(number);
+            continue;
+        }
+        // The pictures of the open board need no board opened for them.
+        placeWaiting();
+        if (waiting_.empty())
+            continue;
         // Copied, since the landing it comes from may be erased below.
         const std::optional<QUuid> boardId = waiting_.front()->boardId;
         if (!boardId || !store_.boardWithId(*boardId)) {
@@ -369,8 +382,7 @@
         // Takes out at least the front entry, whose board is now open, so the list gets shorter.
         placeWaiting();
     }
-    // Goes back to the board that was open before the waiting pictures were placed, provided it is
-    // still listed.
+    // Goes back to the board that was open at the start, provided it is still listed.
     if (open && store_.currentBoardId() != open && store_.boardWithId(*open))
         store_.openBoardDirectly(*open);
 }
